When a client drops its connection between the moment ListenSocket wakes up and the moment it accepts, acceptWithin and acceptFromAny give up at once and return empty-handed, however much of the requested time is left. The caller cannot tell this from a real time-out, so one vanished connection can make it miss the client that arrives a second later.

Both calls should keep listening for the rest of the given seconds when the connection that woke them has been lost. Shutdown, running out of descriptors and other errors must still end the wait immediately, and the total wait must not grow beyond the requested time.

Today acceptWithin makes one call to waitReadable with seconds * 1000 and, if that reports readiness, returns whatever a single socket_.accept() gives. acceptFromAny has the same shape: one waitReadableAny over the listeners, then one accept on each ready one. The listening socket is deliberately non-blocking, because a connection may be gone again between the wake-up and the accept. That keeps the thread from hanging in accept, but nothing takes up the wait again after such a loss. The empty Socket goes straight back to the caller.

The cost shows most clearly in acceptWithin. Take acceptWithin(10) with a connection that arrives after two seconds and is aborted before the accept. waitReadable(10000) returns true, accept fails with ECONNABORTED, and the caller gets an empty Socket after two seconds, with eight seconds unused. The class also serves passive data connections, where an early empty answer probably means an aborted transfer, although the real client may still be on its way.

The cure is to wait in rounds against one fixed end time. I compute that end once, from steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait, and each round asks only for the milliseconds that are left. In the example, the second round waits for about 8000 ms, and a client that connects at four seconds is returned at four seconds. If nobody comes, waitReadable times out and the result is an empty Socket after ten seconds in total. Simply repeating the wait with the full seconds * 1000 would be shorter to write, but every lost connection would then restart the clock.

The important decision is which accept errors justify another round. I choose a short list: EAGAIN, when the connection has vanished or someone else has taken it, ECONNABORTED and EPROTO, and the network errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which Linux can report from accept on behalf of the new connection. All of these concern one connection and leave the listening socket usable. Any other error ends the wait as it does now.

Retrying on every failure would be wrong for two reasons. After shutdown the listening socket stays readable on Linux while accept fails with EINVAL, so a blanket retry would spin until the end time and defeat the purpose of waking the thread. Running out of descriptors is similar: with EMFILE the connection stays queued, the next wait returns at once, and the loop burns processor time. acceptFromAny already reports that state through starved so that the caller can react, and this report has to arrive without delay.

With several listeners, a round can have mixed results. If at least one ready listener yields a connection, a resource shortage or another final error, acceptFromAny must return right away, because holding back an accepted connection while waiting for a different listener would only add delay. Only a round in which at least one connection was lost and nothing else came of any ready listener leads to another wait. For two listeners where the first one fails with ECONNABORTED and the second is not ready, the present code returns two empty sockets immediately with starved unset, just as on a time-out. Under the new rule it waits on both again for the remaining time. If the second listener does deliver a connection in that same round, the call returns at once with that connection in the second position.

The time arithmetic has a few edges. With seconds equal to 0 the remaining time is clamped to 0, so the call still polls without blocking. Once the end has passed, a further round is likewise a poll with 0 and ends as soon as nothing is pending. I round the remainder up to whole milliseconds, so that a round does not finish a fraction early. A negative seconds is passed to the wait today as a negative number of milliseconds, which probably means no limit, so I hand on the same product instead of clamping it to 0.

Both loops depend on errno still belonging to accept when the returned socket is empty. acceptFromAny already relies on this and says so in a comment, and acceptWithin now relies on it too. The comment about the non-blocking mode in listenOn also needs a small correction, since a lost connection may now keep the thread waiting, though not past its time-out.

A test should pin down that shutdown from another thread still ends acceptWithin promptly, that a wait without clients lasts about the requested time, and that acceptFromAny returns a connection on one listener without waiting for the others. Provoking a lost connection on demand is harder with real sockets, because Linux often hands over an already reset connection successfully. One feasible approach is to let two threads wait on the same ListenSocket and connect one client: the thread that loses the race should keep waiting and receive a second client that connects later.

@@ -1,7 +1,9 @@
 // ListenSocket: bind, listen and accept with a time-out.
 #include "ftp/listen_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vemo {
@@ -10,6 +12,34 @@
 // Room for a burst of connections: with a handful of slots the kernel drops handshakes and
 // clients wait seconds for their retries.
 constexpr int kBacklog = 128;
+
+// The end of a wait that may take several rounds.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the time is over. A negative
+  // time has no end to count down to and is handed on as it is.
+  int leftMs() const {
+    if (seconds_ < 0) {
+      return seconds_ * 1000;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Errors of accept that concern the one connection only; the listening socket is still good.
+bool connectionLost(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 bool outOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -20,7 +50,7 @@
 ListenSocket::Result ListenSocket::listenOn(const SocketAddress& local, bool dualStack) {
   close();
   // Non-blocking: a connection that is gone again between the wake-up and the accept
-  // must not hold the accepting thread.
+  // must not hold the accepting thread past its time-out.
   Socket socket = Socket::openStream(local.family(), true);
   if (!socket.valid()) {
     return kSocketFailed;
@@ -41,10 +71,15 @@
 }
 
 Socket ListenSocket::acceptWithin(int seconds) {
-  if (!socket_.waitReadable(seconds * 1000)) {
-    return Socket();
+  const Deadline deadline(seconds);
+  while (socket_.waitReadable(deadline.leftMs())) {
+    Socket connection = socket_.accept();
+    // Other errors end the wait: a socket that was shut down stays readable for good.
+    if (connection.valid() || !connectionLost(errno)) {
+      return connection;
+    }
   }
-  return socket_.accept();
+  return Socket();
 }
 
 ListenSocket::Accepted ListenSocket::acceptFromAny(std::span<ListenSocket* const> listeners,
@@ -53,17 +88,31 @@
   for (const ListenSocket* listener : listeners) {
     sockets.push_back(&listener->socket_);
   }
-  const std::vector<bool> ready = waitReadableAny(sockets, seconds * 1000);
+  const Deadline deadline(seconds);
   Accepted accepted;
   accepted.connections.resize(listeners.size());
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    if (ready[i]) {
-      // An empty socket is made without a system call, so errno is still accept's.
-      accepted.connections[i] = listeners[i]->socket_.accept();
-      if (!accepted.connections[i].valid() && outOfResources(errno)) {
-        accepted.starved = true;
+  bool waitAgain = true;
+  while (waitAgain) {
+    const std::vector<bool> ready = waitReadableAny(sockets, deadline.leftMs());
+    bool lost = false;
+    bool settled = false;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (ready[i]) {
+        // An empty socket is made without a system call, so errno is still accept's.
+        accepted.connections[i] = listeners[i]->socket_.accept();
+        const int error = accepted.connections[i].valid() ? 0 : errno;
+        if (connectionLost(error)) {
+          lost = true;
+        } else {
+          settled = true;
+        }
+        if (outOfResources(error)) {
+          accepted.starved = true;
+        }
       }
     }
+    // A connection or a lasting error on any listener is for the caller to see at once.
+    waitAgain = lost && !settled;
   }
   return accepted;
 }
